When a scrolled text gets laid out again at draw time, for example because its window was resized, the top line keeps its old number although the lines have changed. The reader lands elsewhere in the text, or sees nothing when that number lies past the new last line, and the scroll bar keeps its old range. Such a layout should keep the reader at the same passage as closely as the new lines allow, with the bar fitted to them. Attaching or replacing a bar should take effect at the next draw, and setting an equal text should not send the bar back to the start.

The weak point is the catch-up in RenderText. When m_layoutDirty is set, it calls Layout and then UpdateVisibleText, and nothing in between looks at m_topLine or at the scroll bar. A line number only has meaning for one particular wrapping, so after a width change the same number points at another passage. SetText and Show do fit the bar, but a layout that was put off until the draw goes through neither of them.

A small text shows the effect. Suppose "one two three four" is wrapped to one word a line in a window with room for one line. The line starts are then 0, 4, 8 and 14, and with m_topLine at 2 the window shows "three". Now the window gets wider and the text wraps as "one two" and "three four", with line starts 0 and 8. UpdateVisibleText finds that 2 is not below the two starts and clears m_visibleText, so the text disappears. The bar still has the maximum 3 from the four-line wrapping, although 1 is now the largest useful top line.

The number of the top line therefore has to be translated, and the character offset is the natural thing to translate through. WrapText is documented as replacing blanks by line feeds, so two wrappings of one text have their characters at the same offsets. I take the offset where the top line starts before the layout, and afterwards I look for the line that holds that offset. In the example the offset is 8, the new line is 1, and the window shows "three four" with the bar at 1 out of 1.

The alternative of scaling the line number by the ratio of the two totals would be shorter, but it is only right when the lines shrink or grow evenly. A text with a few long paragraphs and many short lines would jump visibly. Simply going back to line 0 would at least show something, but it throws away the reader's place on every resize. The offset needs no extra state, because the old wrapped text is still in m_laidOut until Layout replaces it.

The result also has to be limited to the last top line that fills the window, which is the total minus the visible lines, or 0 when everything fits. If a text of 40 lines in a window of 10 is scrolled to line 30 and then wraps to 20 lines, the offset probably falls near line 15, and the limit brings it down to 10. The reader then sees the last ten lines instead of a half-empty window. A caller who sets a top line beyond that limit will find it lowered once a put-off layout runs, which matches the range the bar offers.

Vertical centring puts line feeds in front of the laid-out text, and these shift the offsets. This happens only when more lines are visible than the text has. A text that becomes centred has a limit of 0, so the shifted offsets cannot move it. A text that stops being centred normally had top line 0, whose offset is 0 and which therefore stays at line 0.

There is one case without an old wrapping. A text set while no fonts are available has an empty m_laidOut, and so has a text whose earlier layout failed for lack of fonts. Translating an offset through an empty string would always give line 0, so in that case I keep the number from GetTopLine and only apply the limit. The first draw that has fonts then also fits the bar, which today stays hidden in this situation because SetText saw a total of 0 lines. If Layout fails, I refresh the visible text as the draw does now and leave the top line and the bar alone, since there is no new wrapping to go by.

None of this needs new members. Layout, GetLaidOutText, GetTopLine, SetTopLine, UpdateVisibleText, GetScrollBar and the line counts are all public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The rule that shows or hides the bar exists twice at present, in SetText and in Show, with the same comparison and the same SetMaximum call. A third copy would be awkward, so one helper takes the last top line, shows or hides the bar, and says which it did.

The three users of that helper differ only in the position. Show deliberately leaves the bar's position alone, and I keep that. The put-off layout sets it to the translated line. SetText sets it to 0 today, which is right for a new text. For an equal text, however, the layout is skipped and the top line is kept, so the bar goes to 0 while the text can still be further down. Passing the top line gives 0 in the first case and the kept line in the second.

The order of the calls matters, because the slider may report a lowered value as soon as its maximum shrinks, and OnWindowEvent answers ValueChanged by overwriting m_topLine. I have not relied on whether SetMaximum and SetPosition report such changes. SetText therefore reads the top line before it touches the bar, and the put-off layout writes its own top line after the bar has been dealt with and only then cuts the visible text.

SetScrollBar has a related gap. It stores the pointer and registers for notifications, but a text that is already laid out keeps its full width, and the bar is not fitted until the next SetText or Show. Marking the layout dirty when the pointer changes lets the next draw handle this, including the wider wrapping after a bar is detached. I compare the pointers so that attaching the same bar again does not cause a layout. For a text that is crawling, a different bar means new crawl lines, which is unavoidable because the width available to them changes.

CrawlStep is the other place where a dirty layout is caught up. It calls Layout alone, and a successful layout clears the mark, so the following draw never refreshes m_visibleText. A text that was first laid out there has crawl lines but an empty visible text, and RenderText gives up on an empty visible text. The credits screen drives CrawlStep itself, so steps between draws are a real use. Sending this call through the same helper closes the gap. A crawl step can also run under a hidden window, so the helper leaves the bar alone there, as SetText already does.

Two limits are worth accepting. Because the line that holds the offset may start before it, repeatedly narrowing and widening a window can drift upwards by a line at a time; preventing that would need a remembered offset and thus another member. The bar is also shown or hidden during a draw now. That probably only changes its flags, but it has to be checked that nothing in MWin::Show or Hide objects to being called there. If the bar is drawn before the text, it takes its new range on screen one frame later.

UpdateVisibleText already turns line numbers into offsets by hand, so I let it use the same function as the translation. Its results stay the same: a negative top line counts as 0, a line past the end gives an empty text, and the closing line feed is dropped. Tests should pin down the four-word example with its top line, visible text and bar maximum, and a narrower window where the same passage stays on top. They should also cover a text set before fonts exist whose bar appears at the first draw, a bar attached after the text, and an equal text that leaves the bar at its line.

@@ -34,6 +34,61 @@
     return starts;
 }
 
+// The offset at which a line of a text starts, or the size of the text for a line past the last
+// one. A negative line counts as 0.
+size_t OffsetOfLine(const std::string& text, int32_t line) {
+    const std::vector<size_t> starts = LineStarts(text);
+    const auto index = static_cast<size_t>(std::max(line, 0));
+    return index < starts.size() ? starts[index] : text.size();
+}
+
+// The line that holds the character at an offset; the last line for an offset past the end.
+int32_t LineAtOffset(const std::string& text, size_t offset) {
+    const std::vector<size_t> starts = LineStarts(text);
+    // The first start is 0, so at least one start is never after the offset.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int32_t>(after - starts.begin()) - 1;
+}
+
+// Shows the bar with the last useful top line as its maximum, or hides it when that is 0 or less,
+// as all lines fit then. The position is left to the caller. True when the bar is shown.
+bool FitScrollBar(ScrollbarWin& bar, int32_t lastTop) {
+    if (lastTop <= 0) {
+        bar.Hide(1);
+        return false;
+    }
+    if (bar.GetSlider()->GetMaximum() != lastTop) {
+        bar.SetMaximum(lastTop);
+    }
+    bar.Show();
+    return true;
+}
+
+// Makes a layout that was put off and keeps the reader's place in the text. Wrapping only turns
+// blanks into line feeds, so a character has the same offset in the old and the new lines: with
+// the starts 0, 4, 8 and 14 before and 0 and 8 after, the top line 2 becomes 1.
+void LayOutAgain(FormattedTextWin& window, FontManager* fonts) {
+    // Taken before the layout, which replaces the wrapped text.
+    const bool hadLines = !window.GetLaidOutText().empty();
+    const size_t place = OffsetOfLine(window.GetLaidOutText(), window.GetTopLine());
+    if (gfx::Failed(window.Layout(fonts))) {
+        window.UpdateVisibleText();
+        return;
+    }
+    const int32_t lastTop = std::max(window.GetTotalLines() - window.GetVisibleLines(), 0);
+    // Without old lines there is no place to look up, and the number itself is kept.
+    const int32_t line = hadLines ? LineAtOffset(window.GetLaidOutText(), place) : window.GetTopLine();
+    const int32_t top = std::clamp(line, 0, lastTop);
+    ScrollbarWin* bar = window.GetScrollBar();
+    // As in SetText, the bar of a hidden window is left alone.
+    if (bar != nullptr && !window.IsHiddenInTree() && FitScrollBar(*bar, lastTop)) {
+        bar->SetPosition(top);
+    }
+    // Set after the bar, which may have reported a value of its own meanwhile.
+    window.SetTopLine(top);
+    window.UpdateVisibleText();
+}
+
 } // namespace
 
 FormattedTextWin::FormattedTextWin(MWin* parent, uint32_t id) : MWin(parent) {
@@ -67,6 +122,11 @@
 }
 
 void FormattedTextWin::SetScrollBar(ScrollbarWin* scrollBar) {
+    // The room a bar takes from the text is worked out by the layout, so another bar needs a new
+    // one. The next draw makes it and fits the bar to the lines.
+    if (scrollBar != m_scrollBar) {
+        m_layoutDirty = 1;
+    }
     m_scrollBar = scrollBar;
     if (scrollBar != nullptr) {
         // The slider's value changes then arrive in OnWindowEvent as ValueChanged, which moves the
@@ -106,15 +166,11 @@
     if (IsHiddenInTree() || m_scrollBar == nullptr) {
         return;
     }
-    const int32_t visible = GetVisibleLines();
-    if (visible < m_totalLines) {
-        if (m_scrollBar->GetSlider()->GetMaximum() != m_totalLines - visible) {
-            m_scrollBar->SetMaximum(m_totalLines - visible);
-        }
-        m_scrollBar->Show();
-        m_scrollBar->SetPosition(0);
-    } else {
-        m_scrollBar->Hide(1);
+    // Read first, because the bar may report a lowered value and so change the top line.
+    const int32_t top = m_topLine;
+    if (FitScrollBar(*m_scrollBar, m_totalLines - GetVisibleLines())) {
+        // 0 for a new text. An equal text has kept its top line, and the bar stays with it.
+        m_scrollBar->SetPosition(top);
     }
 }
 
@@ -211,21 +267,21 @@
         m_visibleText = m_laidOut;
         return;
     }
-    const std::vector<size_t> starts = LineStarts(m_laidOut);
     // A negative top line counts as 0.
-    const auto top = static_cast<size_t>(std::max<int32_t>(m_topLine, 0));
-    if (top >= starts.size()) {
+    const int32_t top = std::max<int32_t>(m_topLine, 0);
+    const size_t begin = OffsetOfLine(m_laidOut, top);
+    // No line starts at the very end, so this is a top line past the last one.
+    if (begin >= m_laidOut.size()) {
         m_visibleText.clear();
         return;
     }
-    const size_t last = top + static_cast<size_t>(std::max(visible, 0));
-    size_t end = last < starts.size() ? starts[last] : m_laidOut.size();
+    size_t end = OffsetOfLine(m_laidOut, top + std::max(visible, 0));
     // The line feed closing the last shown line is dropped, so it cannot add an empty line to the
     // drawn text.
-    if (end > starts[top] && m_laidOut[end - 1] == '\n') {
+    if (end > begin && m_laidOut[end - 1] == '\n') {
         --end;
     }
-    m_visibleText = m_laidOut.substr(starts[top], end - starts[top]);
+    m_visibleText = m_laidOut.substr(begin, end - begin);
 }
 
 void FormattedTextWin::StartCrawl(int32_t speed, bool tickList) {
@@ -261,7 +317,9 @@
         return;
     }
     if (m_layoutDirty || m_lineRects.empty()) {
-        Layout(Fonts(nullptr));
+        // Refreshes the visible lines too: the layout clears the dirty mark, so the next draw
+        // would not do it.
+        LayOutAgain(*this, Fonts(nullptr));
     }
     seconds = std::min(seconds, kMaxCrawlStep);
     const WindowRect& text = GetScreenRect();
@@ -324,17 +382,9 @@
 
 void FormattedTextWin::Show() {
     if (m_scrollBar != nullptr) {
-        const int32_t visible = GetVisibleLines();
         // Unlike SetText, this leaves the bar's position alone, so a window shown again keeps its
         // place in the text.
-        if (visible < m_totalLines) {
-            if (m_scrollBar->GetSlider()->GetMaximum() != m_totalLines - visible) {
-                m_scrollBar->SetMaximum(m_totalLines - visible);
-            }
-            m_scrollBar->Show();
-        } else {
-            m_scrollBar->Hide(1);
-        }
+        FitScrollBar(*m_scrollBar, m_totalLines - GetVisibleLines());
     }
     MWin::Show();
 }
@@ -344,10 +394,10 @@
     if (fonts == nullptr) {
         return gfx::kFail;
     }
-    // Catches up on a layout put off by a size change, a crawl start or a lack of fonts.
+    // Catches up on a layout put off by a size change, another scroll bar, a crawl start or a lack
+    // of fonts. The lines may differ from the old ones, so the top line and the bar follow them.
     if (m_layoutDirty) {
-        Layout(fonts);
-        UpdateVisibleText();
+        LayOutAgain(*this, fonts);
     }
     // A window lower than one line draws nothing.
     if (m_visibleText.empty() || GetVisibleLines() == 0) {
